When a payment button is missing from the card window, the account tests don't say which captions were there, and some crash on a null pointer. Make such a failure name the wanted caption and the captions present, and stop the test cleanly.

Button walks ui.paymentControls and returns the QPushButton whose text equals the caption, or nullptr when none does. Its comment expects a test to assert the pointer before clicking it, but ZeroAmountIsRefusedAndTheDialogStays calls Button("Оплата послуг")->click() straight away. If that caption changes, the test dereferences a null pointer and the run probably ends there, with no hint about the cause. Where the pointer is asserted, the failure says that it is null but not which captions the page offers.

I put the report into Button itself, because only that loop knows what it compared. It collects the text of each button it passes over, and when the loop ends without a match it calls ADD_FAILURE with the wanted caption and the collected ones. A fatal ASSERT cannot be used there because the function returns a pointer, so it still returns nullptr and the tests have to stop themselves. Printing the captions at each call site would repeat the same loop.

Both tests that use "Оплата послуг" therefore assert the button on their first line. In the typing test the position matters: its WhenModal callback captures locals by reference, and leaving the test after registering it could leave a pending timer that refers to a finished stack frame. Asserting before the registration avoids that. Controls that are not push buttons are still skipped, and they do not appear in the message.

Suppose the controls hold two buttons, "Баланс" and "Оплата послуг". Button("Баланс") returns the first one both now and afterwards, and reports nothing. Button("Оплата") returns nullptr now without a word. Afterwards it also returns nullptr, but the test fails with: no payment button "Оплата" among: Баланс, Оплата послуг. An empty list after "among:" means that the page has no payment buttons at all, which is a different fault from a renamed caption. The existing checks stay as they are, so a run in which the buttons exist gives the same results.

@@ -52,11 +52,18 @@
         CardFileTest::TearDown();
     }
     TAccountForm& account() { return *windows.account; }
-    // Finds a payment control by its caption and returns nullptr when none matches, so a test
-    // asserts the pointer before clicking it.
+    // Finds a payment control by its caption. When none matches, it fails the test with the
+    // captions that are there and returns nullptr, so a test asserts the pointer before clicking it.
     QPushButton* Button(const char* caption) {
-        for (QWidget* w : windows.kart->ui.visits->ui.paymentControls)
-            if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == QString::fromUtf8(caption)) return b;
+        QStringList present;
+        for (QWidget* w : windows.kart->ui.visits->ui.paymentControls) {
+            auto* b = qobject_cast<QPushButton*>(w);
+            if (!b) continue;
+            if (b->text() == QString::fromUtf8(caption)) return b;
+            present << b->text();
+        }
+        ADD_FAILURE() << "no payment button \"" << caption
+                      << "\" among: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     test::RecordingPresenter recorder;
@@ -129,6 +136,9 @@
 // Typed with the keyboard as a user does: the proposal is replaced, not typed in front of, and a
 // discount above the balance is refused instead of becoming a payment.
 TEST_F(AccountFormTest, TypingReplacesTheProposalAndTooLargeADiscountIsRefused) {
+    // Asserted before the callback is registered, so that a missing button leaves no callback
+    // waiting with references to this test's locals.
+    ASSERT_TRUE(Button("Оплата послуг"));
     bool sawDialog = false;
     WhenModal([&] {
         auto* pay = qobject_cast<TPayForm*>(QApplication::activeModalWidget());
@@ -188,6 +198,7 @@
 // An amount of zero is refused even with a discount. The callback then rejects the dialog itself
 // so that Pay returns.
 TEST_F(AccountFormTest, ZeroAmountIsRefusedAndTheDialogStays) {
+    ASSERT_TRUE(Button("Оплата послуг"));
     Button("Оплата послуг")->click();
     WhenModal([&] {
         auto* pay = qobject_cast<TPayForm*>(QApplication::activeModalWidget());
